The chart benchmark divides the time of the real drawing code by the time of a hand-written replay of the same primitives. The ratio means something only if both sides paint the same chart, yet the program prints numbers alone and its images are lost when it ends. Please add an `--images DIR` option that writes the chart-code image and the replay image of every measured case as PNG files into an existing folder, so the two can be compared by eye. File writing must stay out of the timings. A missing folder argument or a failed write should end the program with a non-zero status.

The benchmark's result is a quotient, and the quotient is only as good as its denominator. In `measure`, each run clears `image`, draws the chart through `ui::QtCanvas` and `drawChart`, reads the timer, then clears the same `image` and lets `replay.run` paint it again. Only the two elapsed times survive. If the replay left out a primitive or placed a text wrongly, `direct` would come out too small or too large, and the ratio would shift without any sign of why. The replay is separate drawing code that probably has to follow changes in the canvas by hand, so I want a way to look at what each side painted.

The pixels I need already exist. Right after `chart.push_back(...)`, `image` holds exactly what the chart code drew in that run, and right after `direct.push_back(...)` it holds what the replay drew. I therefore save the image at those two points in the last run. Each elapsed time has been read by then, and the next `timer.start()` comes only after the first file is written, so PNG encoding falls into neither measurement. At worst it disturbs the caches before the last replay run, which is one sample among `runs`, and a median hardly notices that.

The alternative is to redraw both sides once more after the loop. That would duplicate the two painting blocks or move them into lambdas that the timed loop also calls. I prefer to leave the timed statements as they are, and saving in place also guarantees that the files show timed drawings rather than extra ones. An automatic pixel comparison is tempting too, but the two sides may legitimately differ in small antialiasing details, so it would need a tolerance that I have no basis for choosing. Files to look at are the honest first step.

`measure` takes a path prefix, where an empty string means that no images are wanted, and it appends `_chart.png` and `_direct.png`. In `main` the prefix is the folder plus the chart name, with `_preview` added for the smaller image, so the names stay close to the printed keys. With `--images out`, the bar chart gives `out/bar_chart.png`, `out/bar_direct.png`, `out/bar_preview_chart.png` and `out/bar_preview_direct.png`. Under the present lines the same arguments are silently ignored, because the loop compares each argument with `--quick` and nothing else.

Argument parsing has to grow from a single expression into a real loop, since the new option consumes the argument after it. `--quick` keeps its meaning in any position except directly after `--images`, where it is taken as the folder name. If `--images` comes last or is followed by an empty string, the program says on stderr that a folder is needed and returns 2 before `QApplication` is constructed. Treating that as "no images" would leave someone waiting through a whole benchmark for files that never appear. Other arguments are still passed over, so Qt's own options reach `QApplication` as before.

`QImage::save` reports failure only through its return value and does not create folders, so a mistyped folder would otherwise go unnoticed. I name the path on stderr, which keeps stdout to the "key: value" lines, and carry the outcome back in `Figures`. `main` then returns 1 after the two measurements of that chart type, before printing their medians. Stopping there is reasonable, because the images were asked for explicitly and the remaining types would very likely fail in the same way.

The path goes through `QFile::decodeName`, because it arrives as the platform's bytes and `save` wants a `QString`. That costs one include and keeps folder names with non-ASCII letters working.

A check should pin down three things. Without the option, the program should print the same keys and create no file. With `--quick --images` and an existing folder, it should leave four readable PNG files per chart type, sized 750 x 2000 and 400 x 267. With a folder that does not exist, it should exit with status 1 and name the path on stderr.

@@ -7,8 +7,13 @@
 // sums over the three cases as "key: value"; chart_ratio is the larger of the
 // two summed ratios, worst_case_ratio the largest of any one case.
 // Run with QT_QPA_PLATFORM=offscreen.
+// --images DIR also writes what each side drew, per case, into the existing
+// folder DIR: bar_chart.png and bar_direct.png, bar_preview_chart.png and
+// bar_preview_direct.png, and so on. The ratios only mean something while the
+// two images of a pair show the same chart.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -288,9 +293,18 @@
 // Median milliseconds for one image: through drawChart, and through the replay.
 struct Figures {
     double chart = 0, direct = 0;
+    bool saved = true;  // false when an image that was asked for could not be written
 };
 
-Figures measure(const ChartRequest& request, int width, int height, int dpi, int runs) {
+// Writes the image as a PNG file. A failure is named on stderr, which keeps stdout to the figures.
+bool saveImage(const QImage& image, const std::string& path) {
+    if (image.save(QFile::decodeName(path.c_str()), "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// imageBase is the path the two image files' names start with; empty: no images are written.
+Figures measure(const ChartRequest& request, int width, int height, int dpi, int runs, const std::string& imageBase) {
     BenchSettings settings;
     const ReportFonts fonts = ReportFonts::forSurface(dpi, dpi);
     QImage image(width, height, QImage::Format_RGB32);
@@ -311,9 +325,13 @@
 
     std::vector<double> chart, direct;
     QElapsedTimer timer;
+    bool saved = true;
     // The two sides take turns within each run, so a change in the machine's speed falls on both.
     // Each side's time includes clearing the image.
     for (int i = 0; i < runs; ++i) {
+        // The last run's images are the ones kept. Each is written after its time has been read, so
+        // no file work is counted.
+        const bool keep = !imageBase.empty() && i + 1 == runs;
         timer.start();
         image.fill(Qt::white);
         {
@@ -324,6 +342,7 @@
             drawChart(canvas, fonts, settings, request);
         }
         chart.push_back(timer.nsecsElapsed() / 1e6);
+        if (keep) saved = saveImage(image, imageBase + "_chart.png");
 
         timer.start();
         image.fill(Qt::white);
@@ -332,15 +351,27 @@
             replay.run(painter);
         }
         direct.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return {median(chart), median(direct)};
+        if (keep) saved = saveImage(image, imageBase + "_direct.png") && saved;
+    }
+    return {median(chart), median(direct), saved};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
-    for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    std::string images;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--images") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--images needs a folder\n");
+                return 2;
+            }
+            images = argv[i];
+        }
+    }
     QApplication app(argc, argv);
     // Comes after QApplication, whose constructor can take over the environment's locale on Unix,
     // and before the group text is formatted.
@@ -368,10 +399,12 @@
         r.regression = type == ChartType::ZScore;
         r.rect = Rect{2, 2, 748, 1998};
         r.decorate = true;
-        const Figures chart = measure(r, 750, 2000, 96, runs);
+        const std::string base = images.empty() ? std::string() : images + "/" + name;
+        const Figures chart = measure(r, 750, 2000, 96, runs, base);
         r.rect = Rect{5, -7, 395, 262};
         r.decorate = false;
-        const Figures preview = measure(r, 400, 267, 96, runs);
+        const Figures preview = measure(r, 400, 267, 96, runs, base.empty() ? base : base + "_preview");
+        if (!chart.saved || !preview.saved) return 1;
         std::printf("%s_chart_ms: %.3f\n%s_direct_ms: %.3f\n%s_preview_ms: %.3f\n%s_preview_direct_ms: %.3f\n", name,
                     chart.chart, name, chart.direct, name, preview.chart, name, preview.direct);
         // Compares each chart type and image size by itself, so one slow case shows even when the
